When a control database update step fails in the schema parity test, the failure message is hard to use. It shows a bare result number and a version run together with the text of one error log, and a step that throws is not named. The message should identify the failing step, say in words what its result means and include both ErrDataup logs, so a broken step can be diagnosed from the test output.

The control database test runs every row of `box.ControlSteps()` and asserts that `row.UpdateProc()` gives `kDbUpdateDone`. When it does not, the message is the version text with the contents of `ErrDataup.txt` directly behind it. There are three weaknesses. The result code appears only as a number. Only one log is read, although the step code appends a failed step's isql log to `ErrDataup.log`. Finally, the version is streamed only when the comparison fails, so an exception leaves the loop before any message is built.

Take a step 10.0.5 that returns 16, with nothing in `ErrDataup.txt`. Today the assertion shows 16 against 1 and then just "10.0.5", because `LogText` gives an empty string for a file that does not exist. A reader has to look up 16 and then search for the log in a temporary folder that is removed after the test. With the change the message reads "control step 10.0.5: isql ran and failed", then says that `ErrDataup.txt` is empty or missing, and then gives `ErrDataup.log` with its contents. If the same step throws instead, the message becomes "control step 10.0.5 threw: " followed by the exception's own text.

I put the wording in a member of the `Parity` fixture, because `LogText` belongs to the fixture and the loop should stay readable. The four failure codes have documented meanings, so a switch over their constants is enough, and a default branch covers any other value. Both log names are built from `kDbUpdateErrorBase`, which is the name the update code itself defines. I keep the `.txt` log next to the `.log` one, since the test reads it today and other failures are probably recorded there; which failures go to which file still has to be checked. Saying that a log is empty or missing is deliberate: silence would leave open whether the test looked at all.

For exceptions I considered `SCOPED_TRACE`, but the trace object is destroyed while the stack unwinds, so the framework's report of an escaped exception would not carry it. `ASSERT_NO_THROW` would let me stream the version, but whether it prints the exception's text depends on the framework's version. Catching `std::exception` around the one call and failing with `e.what()` gives both pieces reliably. A row whose `UpdateProc` was never set is covered as well, because calling an empty `std::function` throws `std::bad_function_call`. Anything not derived from `std::exception` still escapes as it does now.

What the test demands does not change: each step must still return `kDbUpdateDone`, the first failing step still ends the test, and the schema comparison after the loop is untouched. The new text is built only on failure, so a passing run reads no logs. The logs accumulate, but the loop stops at the first failure, so their contents should belong to the step that is named.

@@ -30,6 +30,25 @@
         DataListUpdateProc = nullptr;
         UpdateRoot::TearDown();
     }
+
+    // A failed step's result code in words, then what the error logs hold.
+    std::string StepFailureText(int result) const
+    {
+        std::string out;
+        switch (result) {
+        case kDbUpdateLogFailed: out = "isql ran and failed"; break;
+        case kDbUpdateNoIsql: out = "isql could not be started"; break;
+        case kDbUpdateFileMissing: out = "the script or a step file is missing"; break;
+        case kDbUpdateWorkFailed: out = "the step's direct database work failed"; break;
+        default: out = "unknown result code"; break;
+        }
+        for (const char* ext : {".txt", ".log"}) {
+            const std::string name = std::string(kDbUpdateErrorBase) + ext;
+            const std::string log = LogText(name);
+            out += "\n" + name + (log.empty() ? " is empty or missing" : ":\n" + log);
+        }
+        return out;
+    }
 };
 
 TEST_F(Parity, AnUpdatedCompanyDatabaseIsANewOne)
@@ -56,9 +75,16 @@
     const std::string updated = SystemDef.SysDir + "/" + AccDataDefFile;
     hxtest::CreateOldControlDb(updated);
     TDbUpdateBox box;
-    for (const auto& row : box.ControlSteps())
-        ASSERT_EQ(row.UpdateProc(), kDbUpdateDone)
-            << DbUpdateVersionText(row.Major, row.Minor1, row.Minor2) << LogText("ErrDataup.txt");
+    for (const auto& row : box.ControlSteps()) {
+        const std::string version = DbUpdateVersionText(row.Major, row.Minor1, row.Minor2);
+        int result = 0;
+        try {
+            result = row.UpdateProc();
+        } catch (const std::exception& e) {
+            FAIL() << "control step " << version << " threw: " << e.what();
+        }
+        ASSERT_EQ(result, kDbUpdateDone) << "control step " << version << ": " << StepFailureText(result);
+    }
     const std::string fresh = root_ / "new.fdb";
     hxtest::CreateControlDb(fresh);
     EXPECT_EQ(dutest::SchemaDifference(fresh, updated), "");
